The pictures in these tests always have rows that follow each other directly, so the row length handed to the Edge clip equals the picture width. A locked bitmap or a DIB section may have longer rows, and code that mixes up width and row length would still pass today. Please cover pictures whose rows end in padding: filling the wrapper from a crop, the lasso's cut, a brush stroke and its undo, the change test, and composing over a cleared result. Results must match those for packed rows, and the padding must stay untouched.

The Edge clip works on a PixelView, which carries a width, a height and a separate stride in pixels. That header describes the view as a locked GDI+ bitmap or a DIB section, so a stride larger than the width is part of the contract. The Picture helper never uses that freedom: View() passes width as the fourth value, and at() multiplies the row by width. Every view that comes from a Picture therefore has a stride equal to its width.

The consequence is a blind spot for one particular mistake. If a row walk in the program multiplied by width where it should multiply by stride, both products would be the same number in these tests. The same holds for the existing DrawOverClear case, which builds its two views by hand as 2, 2, 2. I have no sign that such a mistake exists, and the program probably walks its rows correctly, but these checks could not tell.

The natural place to start is Picture itself, because Clip and the wrapper tests get their views from it. I give it a stride member and an optional padding argument that defaults to 0. With the default, the stride equals the width, the vector has the same size as before and every pixel receives the fill value, so a call such as Picture(300, 300) produces the same picture as it does now.

The alternative is a second picture type for padded rows. Clip holds a Picture by reference, so a second type would mean either a template or a duplicate of Clip, only to change one multiplication. Building raw PixelViews by hand in each new test would avoid that, but it would spread index arithmetic over the tests, and that arithmetic is exactly what should be kept in one place. An optional argument is the smaller change.

The padding needs a value that can be recognised. I fill the whole vector with 0x5A112233 first and then write the fill value through at() for the visible pixels. The alpha byte 0x5A is neither 0 nor 255, so a padding pixel that leaks into a result looks like neither a cleared nor an opaque pixel. PaddingIntact() then reports whether every padding pixel still holds that value, which catches writes beyond a row's end as well as rows written at the wrong offset.

The order of the members matters here. The constructor computes the vector's size from stride, so stride has to be declared before pixels, because members are initialised in declaration order. The comments on packed rows and on an x beyond the width also stop being true. With padding, such an x lands in the padding first and only further on in a later row, so I reword them.

DiskPicture gets the same optional argument at the end of its list, so its present calls keep their meaning. It sets each visible pixel in its own loop, so the fill value it passes to Picture has no effect on the result. The texture depends on x and y alone, which means a packed and a padded disk picture have identical visible pixels. That is what allows a direct comparison between the two.

For the cut I run the same lasso with the real library on a packed picture and on one with 5 pixels of padding, and I require the same clip rectangle and the same pixels in it. Comparing with the packed run is better than writing expected values by hand, because the soft border comes from the library and I should not restate its numbers. The two clips have their own store and globals, so the first lasso does not influence how far the second one is widened.

A direct check on CCutoutWrapper::Fill narrows a failure down. The picture there is 6 by 4 with 3 pixels of padding, and each pixel encodes its own row and column. Crop pixel (0, 0) of the rectangle {2, 1, 6, 4} is bitmap pixel (2, 1), which is index 1 * 9 + 2 = 11. A walk by width would read index 1 * 6 + 2 = 8, the last padding pixel of row 0. Under the present helper the same picture has no padding, and both ways of counting give index 8.

Fill also has a bounds rule that only a padded picture can test fully. Its contract says that a crop outside the bitmap is refused with nothing changed. A right edge of 7 is beyond the width of 6 but still within the stride of 9, so a check against the wrong number would accept it. I expect false, and I expect the wrapper to keep the crop width of 4 from the call before.

The stroke and its undo go through other paths: the bitmap is updated in part, and the record is written back. I collect the pixels after the lasso, after a remove stroke and after the rollback, once packed and once padded, and compare the whole sequences. I also require that the packed stroke changes something, since otherwise two runs that do nothing would agree. The padding is checked at the end of each run; with a padding of 0 that check passes trivially.

HasChanged needs a clip rectangle that touches the right edge, because only there does the padding directly follow the compared pixels. A 120 by 90 picture with the lasso points (5, 10), (110, 12) and (60, 85) is widened to the full bitmap. With 7 pixels of padding the stride is 127. Changing index 120, the first padding pixel of row 0, must not count as a change. Changing pixel (119, 89) must count. Its index is 89 * 127 + 119 = 11422, which lies beyond the 10800 values that a walk by width would reach.

DrawOverClear takes two views, so equal strides would hide the case in which one stride is used for both. I give the source 2 pixels of padding and the result 4, on pictures 3 pixels wide, which makes the strides 5 and 7. For the source pixel (0, 2), the right index is 10, where 0x80102030 is stored. I compare the complete result vector with an expected picture of the same layout, so the untouched column and the padding are covered by one check.

I start that rectangle at (0, 0), as the existing case does, since the header's wording does not settle how an offset rectangle maps onto the result, and this case is about strides only. The existing checks all stay as they are. The new ones rest on the documented contracts of PixelView, Fill and DrawOverClear and on the behaviour already expected of packed pictures, so they should hold for the program as it stands.

@@ -91,21 +91,39 @@
 
 // A picture in memory as the clip bitmap.
 struct Picture {
+    // What the padding holds: an alpha of neither 0 nor 255, so a leaked pixel is recognised.
+    static constexpr uint32_t kPaddingPixel = 0x5A112233;
     int width, height;
-    // Rows lie one after the other without padding, top row first, one 0xAARRGGBB value per pixel.
+    // Pixels from the start of one row to the next: the width plus the padding. Declared before
+    // pixels, whose size is computed from it.
+    int stride;
+    // Top row first, one 0xAARRGGBB value per pixel, each row followed by its padding.
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, uint32_t fill = 0xFFC8C8C8) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    // The row length passed last equals the width because rows are packed. The view points into
-    // the vector, so it is valid only while the Picture lives and pixels is not resized.
-    PixelView View() { return PixelView{pixels.data(), width, height, width}; }
-    // There is no bounds check. An x beyond the width silently lands in a later row, so callers
-    // must stay inside the picture.
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    Picture(int w, int h, uint32_t fill = 0xFFC8C8C8, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kPaddingPixel) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = fill;
+    }
+    // The view points into the vector, so it is valid only while the Picture lives and pixels is
+    // not resized.
+    PixelView View() { return PixelView{pixels.data(), width, height, stride}; }
+    // There is no bounds check. An x beyond the width silently lands in the padding or in a later
+    // row, so callers must stay inside the picture.
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // False once anything was written between the end of a row and the start of the next.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[static_cast<size_t>(y) * stride + x] != kPaddingPixel)
+                    return false;
+        return true;
+    }
 };
 
 // A dark disk on a light, slightly textured background.
-Picture DiskPicture(int w, int h, int cx, int cy, int r) {
-    Picture p(w, h);
+Picture DiskPicture(int w, int h, int cx, int cy, int r, int padding = 0) {
+    Picture p(w, h, 0, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int dx = x - cx, dy = y - cy;
@@ -294,6 +312,18 @@
     // Brush events on such a clip change nothing either.
     clip.Stroke(EdgeBrush::Add, {{40, 40}, {45, 45}});
     EXPECT_EQ(picture.pixels, before);
+}
+
+TEST(EdgeLasso, PaddedRowsGiveTheSameCutAsPackedOnes) {
+    Picture packed = DiskPicture(400, 300, 200, 150, 70);
+    Picture padded = DiskPicture(400, 300, 200, 150, 70, 5);
+    Clip onPacked(packed);
+    Clip onPadded(padded);
+    onPacked.Lasso(Circle(200, 150, 110, 90));
+    onPadded.Lasso(Circle(200, 150, 110, 90));
+    ASSERT_EQ(onPadded.core.GetClipRect(), onPacked.core.GetClipRect());
+    EXPECT_EQ(onPadded.ClipPixels(), onPacked.ClipPixels());
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(EdgeLasso, RealLibraryCutsAlongTheObjectWithASoftBorder) {
@@ -502,6 +532,22 @@
         StampRunCase{"negative radii count by their size", 1, -2.0f, -9.0f, 2, {{30, 130}, {70, 100}}}),
     testsupport::CaseNumber());
 
+TEST(EdgeFill, RowsAreReadByTheirStride) {
+    Picture picture(6, 4, 0, 3);
+    // Each pixel names its own row and column, so a pixel read from the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.at(x, y) = 0xFF000040u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8;
+    CCutoutWrapper w;
+    ASSERT_TRUE(w.Fill(picture.View(), ClipRect{2, 1, 6, 4}));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(w.ResultArgb(x - 2, y - 1), picture.at(x, y)) << x << "," << y;
+    // Column 6 is padding: inside the stride of 9, but outside the bitmap.
+    EXPECT_FALSE(w.Fill(picture.View(), ClipRect{2, 1, 7, 4}));
+    EXPECT_EQ(w.Width(), 4);
+}
+
 TEST(EdgeStroke, SegmentsWithAnEndpointOutsideTheCropAreSkipped) {
     Picture picture(400, 400);
     Clip clip(picture, nullptr);
@@ -704,6 +750,26 @@
     // Both sides are normalised because the pixels now went through an undo and may hold clear
     // white where the first run still held a colour.
     EXPECT_EQ(restored(clip.ClipPixels()), restored(states[2]));
+}
+
+TEST(EdgeUndo, PaddedRowsAreUpdatedAndRestoredAsPackedOnes) {
+    // The clip's pixels after the lasso, after a stroke and after its undo.
+    auto run = [](int padding) {
+        Picture picture = DiskPicture(400, 300, 200, 150, 70, padding);
+        Clip clip(picture);
+        clip.Lasso(Circle(200, 150, 110, 90));
+        std::vector<std::vector<uint32_t>> states{clip.ClipPixels()};
+        clip.Stroke(EdgeBrush::Remove, {{200, 150}, {210, 150}, {220, 150}, {230, 152}});
+        states.push_back(clip.ClipPixels());
+        clip.core.Rollback();
+        states.push_back(clip.ClipPixels());
+        EXPECT_TRUE(picture.PaddingIntact()) << padding;
+        return states;
+    };
+    const auto packed = run(0);
+    // Two runs in which the stroke did nothing would agree as well.
+    EXPECT_NE(packed[1], packed[0]);
+    EXPECT_EQ(run(5), packed);
 }
 
 // A clip takes the storage that earlier clips and dropped undo records left (SpareBuffers),
@@ -777,6 +843,22 @@
     EXPECT_TRUE(clip.core.HasChanged());
 }
 
+TEST(EdgeChange, PaddingBesideTheClipDoesNotCount) {
+    Picture picture(120, 90, 0xFFC8C8C8, 7);
+    Clip clip(picture, nullptr);
+    clip.Lasso({{5, 10}, {110, 12}, {60, 85}});
+    // The clip is the whole bitmap, so the padding follows directly on its right edge.
+    ASSERT_EQ(clip.core.GetClipRect(), (ClipRect{0, 0, 120, 90}));
+    EXPECT_TRUE(picture.PaddingIntact());
+    clip.core.SaveRect();
+    EXPECT_FALSE(clip.core.HasChanged());
+    picture.pixels[120] ^= 1;  // the first padding pixel of row 0
+    EXPECT_FALSE(clip.core.HasChanged());
+    // A walk by width would end long before this pixel.
+    picture.at(119, 89) ^= 1;
+    EXPECT_TRUE(clip.core.HasChanged());
+}
+
 TEST(EdgeChange, SnapshotIsTheBitmapBeforeEachUpdate) {
     // The snapshot is brought up to date only where the bitmap changed since: after strokes,
     // an undo and a save it must still equal the whole clip as it was before the update.
@@ -964,3 +1046,20 @@
     DrawOverClear(PixelView{result.data(), 2, 2, 2}, PixelView{source.data(), 2, 2, 2}, ClipRect{0, 0, 2, 1});
     EXPECT_EQ(result, (std::vector<uint32_t>{kClearPixel, 0x80102030, 0xDEADBEEF, 0xDEADBEEF}));
 }
+
+TEST(DrawOverClear, EachViewIsWalkedByItsOwnStride) {
+    // Strides 5 and 7, so neither the width nor the other view's stride finds the right rows.
+    Picture source(3, 3, 0xFF405060, 2);
+    source.at(1, 1) = 0x00123456;
+    source.at(0, 2) = 0x80102030;
+    Picture result(3, 3, 0xDEADBEEF, 4);
+    DrawOverClear(result.View(), source.View(), ClipRect{0, 0, 2, 3});
+    Picture expected(3, 3, 0xDEADBEEF, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.at(x, y) = 0xFF405060;
+    expected.at(1, 1) = kClearPixel;
+    expected.at(0, 2) = 0x80102030;
+    // The whole vectors are compared, so column 2 and the padding must be untouched too.
+    EXPECT_EQ(result.pixels, expected.pixels);
+}
